SignalWaits checks every combination of line, wait and signal in a single test. The first combination that cannot reach its wait, or whose door does not end, stops all the later ones from being checked. It also leaves its directory behind and says little about what the caller saw.

Make each combination a test of its own, with a readable name that can be run alone. A failing one should show the caller's last output and the door's files, then clean up. If the line or the process cannot be set up, it should say so immediately. Every existing check and time limit stays. Filters on the old full test name will need adjusting.

The present test walks three nested loops over lines, waits and signals inside one TEST body. Each pass makes a directory, starts a door, takes it to a wait, signals it, and checks the time, the exit code and the log. As coverage this is sound. The weakness is how the matrix behaves when one combination goes wrong.

The preconditions inside the loops are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test. If waitFor does not find its text, or endBy returns -1, the loops end there and later combinations are never tried. A fault limited to one wait therefore looks the same as one that breaks all of them, because the run stops before it can tell them apart.

Take the wait named "options menu spinner", and suppose the text "(-)" never comes on one line. Today the failure message is the text "(-)" plus the trace naming the combination, and then the test is over. SIGTERM at the same wait is not tried, nor is any wait or line that comes later in the loops. With one test per combination, the same fault fails the spinner cases on the affected line, and the remaining cases still report their own results.

The same early return has a second effect. The remove_all call stands at the bottom of the loop body, so a failed ASSERT skips it and the directory that makeNodeDir created under /tmp stays there. A failed EXPECT, on the other hand, does reach the removal. Whether the files survive depends on which macro failed, which is hardly intended.

The third weakness is what a failure tells the reader. When waitFor gives up, the bytes the caller did receive are held in received_ and go away with the door object. The log is printed only by the two checks that read it, and those come after the preconditions that are most likely to fail. Someone with "the door did not end" in front of them has no output and no log to start from.

A smaller repair would be to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the matrix go on, but it would still be one test with one verdict, and nobody could run a single combination while working on it. GoogleTest's value-parameterized tests solve both problems, and the fixture they need also gives the cleanup a natural home. I choose those, and keep the waits, lines and signals tables as they are, inside a function that returns the list of cases.

The rule that leaves out waits needing a console on lines without one has to stay exactly as it is. I keep that condition in the loops that build the list, so an excluded combination never becomes a test. The alternative, crossing the tables with testing::Combine and skipping inside the test, would report cases that can never run on their line, and that is noise.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables hold phrases such as "computer's turn". A small function, joinedWords, drops whatever is not alphanumeric and capitalises a letter that follows a space. "pause prompt" becomes PausePrompt, and "computer's turn" becomes ComputersTurn, since the apostrophe does not start a new word. The signal's part comes from strsignal, which the present trace and the printed timing already use. On a typical Linux system a case name then ends in something like PausePrompt_Hangup.

I also give SignalCase a stream operator. Without one, GoogleTest prints the parameter of a failed test as raw bytes, which for a struct of pointers and a vector means nothing to a reader. With it, the failure shows the line, the wait and the signal separated by commas, so the SCOPED_TRACE that did this job is no longer needed.

The fixture makes the directory and the door in SetUp and disposes of both in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the directory goes away on every path where it was made. The door is held in a std::optional because it has to outlive the test body: on failure, TearDown still needs its received text. Resetting it before remove_all keeps the present order, in which the door is gone before its directory is.

Reading door.log while the door object still exists is safe. The test gets that far only after endBy has returned a time, which means the child has ended and been reaped. The log checks therefore see the same finished file as they do now, and I leave their messages alone. On failure the log may appear twice, once in the check's message and once from TearDown, which I accept because test reports often keep only the message.

A door that never started needs care as well. At present, when socketpair fails the constructor returns silently, and when openPtyMaster fails it carries on with a descriptor of -1 and an empty terminal name. Either way the first symptom is probably a waitFor that finds nothing, possibly after its full 20000 ms. I make the constructor return when either master cannot be opened, closing doorEnd in the console case because no child will take it. A started() query, true only for a positive pid_, also covers a failed fork, and SetUp asserts it before any waiting begins.

What a failure shows is limited on purpose. The caller's text can be long and full of escape sequences, so I take its last 600 bytes and pass them through testing::PrintToString, which escapes control characters instead of sending them to the developer's terminal. If 5000 bytes came, the last 600 are shown; if 200 came, all of them are. door.err is printed too, and it is simply empty when the door's standard error goes to the sysop's terminal.

The one visible cost is the name. The suite and test names stay, but the instantiation adds the prefix EveryLine/ and a case suffix, so a filter of SignalWaits.* no longer matches, while *SignalWaits* does. Cases may also be run in parallel now by whatever drives the tests. Each has its own directory and its own line, so they should not disturb one another, although the 1500 ms bound would then be measured on a busier machine. The bound, the 300 ms settling time, the 10000 ms limit and the expected exit code 0 all keep their values, so a door that passes today is held to the same checks.

@@ -1,7 +1,8 @@
 // SIGHUP and SIGTERM end the door at once wherever it waits: at a key
 // prompt, at the menu's spinner, in the computer's turn, in the sysop's
 // chat; on each kind of line a BBS hands over, with the line left open so
-// that only the signal can end the call.
+// that only the signal can end the call. Each line, wait and signal is a
+// test of its own, so that one that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
     int doorEnd = -1;
     if (kind == LineKind::PtyOnStdio) {
       caller_ = openPtyMaster(slave);
+      if (caller_ < 0) return;
     } else {
       int pair[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -58,6 +63,10 @@
     }
     if (kind == LineKind::SocketWithConsole) {
       console_ = openPtyMaster(slave);
+      if (console_ < 0) {
+        close(doorEnd);
+        return;
+      }
       args.insert(args.begin(), "--com1=fd:3");
     } else {
       args.insert(args.begin(), {"--com1=stdio", "--console=none"});
@@ -99,6 +108,13 @@
     return nowMs() - sent;
   }
   int exitCode() const { return WIFEXITED(end_.status()) ? WEXITSTATUS(end_.status()) : -1; }
+  // False when the line or the process could not be made.
+  bool started() const { return pid_ > 0; }
+  // The end of what came to the caller, for a failure to show.
+  std::string lastReceived() const {
+    constexpr size_t kMost = 600;
+    return received_.size() > kMost ? received_.substr(received_.size() - kMost) : received_;
+  }
 
  private:
   [[noreturn]] static void startInChild(LineKind kind, const fs::path& dir, const std::string& slave, int doorEnd,
@@ -160,7 +176,38 @@
   bool needsConsole;
 };
 
-TEST(SignalWaits, HangUpAndTerminationEndTheDoorAtOnceAtEveryWait) {
+// One call: its line, the wait it is taken to and the signal that ends it.
+struct SignalCase {
+  LineKind kind;
+  const char* line;
+  Wait wait;
+  int sig;
+  const char* logged;
+};
+
+// How a failure names the case.
+std::ostream& operator<<(std::ostream& out, const SignalCase& tested) {
+  return out << tested.line << ", " << tested.wait.name << ", " << strsignal(tested.sig);
+}
+
+// The words as a test's name can hold them: "computer's turn" is ComputersTurn.
+std::string joinedWords(const std::string& words) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char c : words) {
+    const int letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) joined += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = c == ' ';
+  }
+  return joined;
+}
+std::string caseName(const testing::TestParamInfo<SignalCase>& tested) {
+  return joinedWords(tested.param.line) + "_" + joinedWords(tested.param.wait.name) + "_" +
+         joinedWords(strsignal(tested.param.sig));
+}
+
+// Each wait on each line that can have it, with each signal.
+std::vector<SignalCase> everyCase() {
   const std::vector<Wait> waits = {
       {"pause prompt", {{"pause", "", ""}}, false},
       {"options menu spinner", {{"pause", "\r", ""}, {"(-)", "", ""}}, false},
@@ -178,42 +225,73 @@
     int sig;
     const char* logged;
   } signals[] = {{SIGHUP, "caller gone: SIGHUP"}, {SIGTERM, "SIGTERM ends the door"}};
+  std::vector<SignalCase> cases;
+  for (const auto& line : lines) {
+    for (const Wait& wait : waits) {
+      if (wait.needsConsole && line.kind != LineKind::SocketWithConsole) continue;
+      for (const auto& signal : signals) {
+        cases.push_back({line.kind, line.name, wait, signal.sig, signal.logged});
+      }
+    }
+  }
+  return cases;
+}
+
+// The case's door in a directory of its own, which goes however it ends.
+class SignalWaits : public testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    dir_ = makeNodeDir("signal-waits");
+    ASSERT_FALSE(dir_.empty());
+    door_.emplace(GetParam().kind, dir_);
+    ASSERT_TRUE(door_->started()) << "no line or no process for the door";
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) showCall();
+    door_.reset();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+  std::optional<HandedOverDoor> door_;
+
+ private:
+  // What the caller last got and what the door wrote.
+  void showCall() const {
+    if (door_) std::printf("  the caller last got %s\n", testing::PrintToString(door_->lastReceived()).c_str());
+    for (const char* name : {"door.log", "door.err"}) {
+      std::printf("  %s:\n%s\n", name, fileText(dir_ / name).c_str());
+    }
+  }
+};
+
+TEST_P(SignalWaits, HangUpAndTerminationEndTheDoorAtOnceAtEveryWait) {
+  const SignalCase& tested = GetParam();
   // A guard against a door that waits something out (the farewell's pause,
   // a drain), far above the few milliseconds an end takes; the times are
   // printed.
   constexpr int kEndBoundMs = 1500;
 
-  for (const auto& line : lines) {
-    for (const Wait& wait : waits) {
-      if (wait.needsConsole && line.kind != LineKind::SocketWithConsole) continue;
-      for (const auto& signal : signals) {
-        SCOPED_TRACE(std::string(line.name) + ", " + wait.name + ", " + strsignal(signal.sig));
-        const fs::path dir = makeNodeDir("signal-waits");
-        ASSERT_FALSE(dir.empty());
-        {
-          HandedOverDoor door(line.kind, dir);
-          for (const Step& step : wait.steps) {
-            ASSERT_TRUE(door.waitFor(step.shown, 20000)) << step.shown;
-            door.type(step.keys);
-            door.typeOnConsole(step.consoleKeys);
-          }
-          usleep(300 * 1000);  // long enough for the door to be asleep in its wait
-          const int64_t tookMs = door.endBy(signal.sig, 10000);
-          std::printf("  %-16s %-20s %-7s ended in %lld ms\n", line.name, wait.name, strsignal(signal.sig),
-                      static_cast<long long>(tookMs));
-          ASSERT_GE(tookMs, 0) << "the door did not end";
-          EXPECT_LE(tookMs, kEndBoundMs);
-          EXPECT_EQ(door.exitCode(), 0);
-        }
-        const std::string log = fileText(dir / "door.log");
-        const size_t logged = log.find(signal.logged);
-        EXPECT_NE(logged, std::string::npos) << log;
-        EXPECT_NE(log.find("end: exit code 0", logged), std::string::npos) << log;
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-      }
-    }
-  }
-}
+  for (const Step& step : tested.wait.steps) {
+    ASSERT_TRUE(door_->waitFor(step.shown, 20000)) << step.shown;
+    door_->type(step.keys);
+    door_->typeOnConsole(step.consoleKeys);
+  }
+  usleep(300 * 1000);  // long enough for the door to be asleep in its wait
+  const int64_t tookMs = door_->endBy(tested.sig, 10000);
+  std::printf("  %-16s %-20s %-7s ended in %lld ms\n", tested.line, tested.wait.name, strsignal(tested.sig),
+              static_cast<long long>(tookMs));
+  ASSERT_GE(tookMs, 0) << "the door did not end";
+  EXPECT_LE(tookMs, kEndBoundMs);
+  EXPECT_EQ(door_->exitCode(), 0);
+  const std::string log = fileText(dir_ / "door.log");
+  const size_t logged = log.find(tested.logged);
+  EXPECT_NE(logged, std::string::npos) << log;
+  EXPECT_NE(log.find("end: exit code 0", logged), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, SignalWaits, testing::ValuesIn(everyCase()), caseName);
 
 }  // namespace
